MSubclass assumes that nobody else subclasses a window after it does. If another procedure is installed on top, the last DetachMessage throws that procedure out. When its owner later puts back what it found, the window's own procedure is lost. Make interception coexist with later subclassers. Detaching must leave them working and the window's own procedure reachable, and attaching again must work. Attaching must also work after someone else has put the window's own procedure back, or when a handle is reused after a destruction the module never saw. Windows that nobody else subclasses must behave as today.

The weak point is what happens when the last attachment on a window goes. DetachMessage calls SetWindowLongPtrW with record->oldProc without looking at which procedure the window has at that moment. That is right only if SubclassWindowProc is still the outermost one. Subclassing is a chain, and any other component in the process may have added its own link after this module did.

Take a window with own procedure P, this module's SubclassWindowProc as S, and a later subclasser F that remembered S as its predecessor. Calls run F, then S, then P. Under the present lines, the last DetachMessage sets the window procedure to P. F is no longer called at all, although its owner did nothing and gets no notice. Whatever F was doing for the window silently stops.

It gets worse when F's owner cleans up in the usual way and restores the procedure it remembers, which is S. The record has been erased by then, so SubclassWindowProc finds none and takes DefWindowProcW as oldProc. P is still the procedure the window was created with, but no message reaches it any more. For a main window that means most of its behaviour is gone.

A later AttachMessage then makes things worse again. There is no record, so it installs S and receives S itself as the previous procedure, which it stores as record->oldProc. Dispatch probably hands every message without a client to oldProc, so S would call S until the stack runs out. The program's main window attaches and detaches WM_SYSCOMMAND through this module, so attaching again after a detach is an ordinary sequence, not an exotic one.

The remedy is to ask where S stands before touching the window procedure. Comparing GetWindowLongPtrW with S and with record.oldProc gives three answers. S is outermost, and P can safely take its place. Something else is in front, and must be left alone. Or P is already back, put there by someone else, and nothing calls S any more. A result of 0, which a window that no longer exists gives, belongs with the third answer, because there is nothing left to restore.

When S is covered, the module has to remain a working link. So the record stays with attachments at 0 and no clients, and SubclassWindowProc still finds P through it. The property "{h}" stays as well, since the window's own procedure really has not been put back yet, while "C{h}" and the client properties go as they do now. With the example above, the last detach leaves F outermost and the calls still run F, S, P. If F then restores S, the calls run S, P, and the window keeps its own behaviour.

I considered finishing the release at the first message that arrives once S is outermost again. It looks tidy, but F may restore S in the middle of handling a message, send another message, and only then forward the first one to S. The nested message would drop the record, and the forwarded one would fall to DefWindowProcW. An idle record costs one map entry and one extra call per message, so I keep it until a later detach finds S outermost or the window is destroyed.

Another option is SetWindowSubclass from the common controls, which manages such chains itself. It would change the stored properties, the meaning of the saved procedure behind CallOldWindowProc, and the library the module depends on. That is far more than this problem needs, so I stay with the existing mechanism.

Attaching has to know about the idle record. If a record exists and S is outermost or covered, the module must not install itself a second time, or it would record F as the own procedure while F still calls S, which closes a loop. The existing record is simply used again: attachments goes from 0 to 1 and "C{h}" is written anew. If P was put back directly by someone else, S is out of the chain, and the present code skips installation merely because a record exists, so the new client hears nothing. In that case S is installed again, and any clients still attached get their messages back too.

Keeping records longer makes one old hazard more relevant. If F keeps WM_NCDESTROY to itself, this module never learns that the window died, and the handle may later name a different window. Properties vanish with their window, so the absence of "{h}" exposes such a record, and AttachMessage drops it before checking for an existing attachment. SetPropW can fail, though, and its result is ignored today. I therefore remember in the record whether the write succeeded, and trust the missing property only when it once was there.

ReleaseDestroyedWindow should follow the same rule, so it puts the own procedure back only when S is outermost. The record is erased either way, and the property sweep after it stays. A covering procedure is then still in place while it finishes its own last message.

In DetachMessage, the window procedure is now dealt with at the very end, after the client bookkeeping. This is necessary because letting go may erase the record that the bookkeeping uses. When S is outermost the outcome matches today's: the own procedure is back, "{h}" and "C{h}" are removed, and the record is erased. The error codes and the order of the checks in AttachMessage do not change either.

One limit remains. A procedure that covers S and swallows a message still keeps it from the module's clients, as in any subclass chain. Also, a foreign component that replaces the chain with a third procedure that never calls S looks the same as a covering one. The window procedure alone cannot tell these apart, and I prefer leaving such a window untouched to guessing.

Tests should install a forwarding procedure over an attached window, detach the last client, and check that the forwarding procedure is still current and that the window's own procedure still receives messages. They should then restore the remembered procedure, attach again, and see each message reach the client once. A final detach should leave the own procedure in place and no module properties behind. A separate case should put the own procedure back by hand while a client is attached, attach a second client, and check that both are served. The plain attach and detach case should stay pinned as it is.

@@ -29,12 +29,18 @@
 // so that no message costs a property lookup.
 struct WindowRecord {
   WNDPROC oldProc = nullptr;
-  intptr_t attachments = 0;
+  // Whether the window was given the property "{h}", which tells it from a later window that got
+  // the same handle.
+  bool marked = false;
+  intptr_t attachments = 0;  // 0 while the record only passes messages on to oldProc
   std::map<UINT, std::vector<ISubclass*>> clients;  // by message, in the order they attached
 };
 
 // The module's state: the last dispatch, and the record of every intercepted window, which lives
-// from the window's first attachment until its last detachment or its destruction.
+// from the window's first attachment until its last detachment or its destruction. When the last
+// attachment goes while a procedure installed later stands in front of the module's, the record
+// stays on without clients: that procedure goes on calling the module's, which must still know the
+// window's own.
 struct ModuleState {
   DispatchState lastDispatch;
   std::unordered_map<HWND, WindowRecord> windows;
@@ -65,11 +71,14 @@
 int32_t WindowNumber(HWND window) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(window)); }
 int32_t MessageNumber(UINT message) { return static_cast<int32_t>(message); }
 
-void WriteProperty(HWND window, const std::wstring& name, intptr_t value) {
-  SetPropW(window, name.c_str(), reinterpret_cast<HANDLE>(value));
+// False when the system had no room for the property.
+bool WriteProperty(HWND window, const std::wstring& name, intptr_t value) {
+  return SetPropW(window, name.c_str(), reinterpret_cast<HANDLE>(value)) != FALSE;
 }
 
 void RemoveProperty(HWND window, const std::wstring& name) { RemovePropW(window, name.c_str()); }
+
+bool HasProperty(HWND window, const std::wstring& name) { return GetPropW(window, name.c_str()) != nullptr; }
 
 intptr_t ClientIdentity(const ISubclass* client) { return reinterpret_cast<intptr_t>(client); }
 
@@ -81,6 +90,71 @@
 
 [[noreturn]] void Refuse(int32_t code, const wchar_t* description) {
   throw ServiceError(code, ExecutableName(), description);
+}
+
+// The procedure the module installs; defined below, after the dispatch it runs.
+LRESULT CALLBACK SubclassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Where the module's procedure stands among the procedures of an intercepted window. Others may
+// subclass the window after the module did; each of them remembers the procedure it found, calls
+// it, and puts it back when it leaves.
+enum class Standing {
+  Outermost,  // the system calls it first, so the window's own procedure can take its place
+  Covered,    // a procedure installed later stands in front of it and is taken to call it
+  Bypassed,   // nothing calls it: someone else put the own procedure back, or the window is gone
+};
+
+Standing StandingOf(HWND window, const WindowRecord& record) {
+  const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (current == reinterpret_cast<LONG_PTR>(&SubclassWindowProc)) return Standing::Outermost;
+  if (current == 0 || current == reinterpret_cast<LONG_PTR>(record.oldProc)) return Standing::Bypassed;
+  return Standing::Covered;
+}
+
+// Drops the record of a destroyed window whose handle now names another one. That happens when a
+// procedure in front kept the destruction to itself. Properties go with their window, so the
+// missing mark gives the record away.
+void ForgetFormerWindow(HWND window) {
+  const WindowRecord* record = FindRecord(window);
+  if (!record || !record->marked) return;
+  if (!HasProperty(window, Names::OldWindowProc(WindowNumber(window)))) State().windows.erase(window);
+}
+
+// Sees to it that the window's messages reach the module's procedure, and gives the window's
+// record; `record` is the one it has so far, or null. A procedure that is still called is not
+// installed a second time: it would find itself, or one that calls it, as the window's own.
+WindowRecord* Intercept(HWND window, WindowRecord* record) {
+  if (record && StandingOf(window, *record) != Standing::Bypassed) return record;
+  const LONG_PTR oldProc = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWindowProc));
+  if (oldProc == 0) Refuse(kErrCantSubclass, kErrCantSubclassText);
+  if (!record) record = &State().windows[window];
+  record->oldProc = reinterpret_cast<WNDPROC>(oldProc);
+  record->marked = WriteProperty(window, Names::OldWindowProc(WindowNumber(window)), oldProc);
+  return record;
+}
+
+// Puts the window's own procedure back where the module's is the outermost. False when a procedure
+// installed later stands in front: taking the module's out would throw that one out as well.
+bool PutBackOwnProcedure(HWND window, const WindowRecord& record) {
+  switch (StandingOf(window, record)) {
+    case Standing::Outermost:
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.oldProc));
+      return true;
+    case Standing::Bypassed:
+      return true;
+    case Standing::Covered:
+      break;
+  }
+  return false;
+}
+
+// Lets go of a window whose last attachment has gone; the record is no longer valid afterwards.
+// Behind a procedure installed later, the record and the property "{h}" stay until the window is
+// destroyed, or until it is attached to again and a later last detachment finds the way free.
+void LetGo(HWND window, const WindowRecord& record) {
+  if (!PutBackOwnProcedure(window, record)) return;
+  RemoveProperty(window, Names::OldWindowProc(WindowNumber(window)));
+  State().windows.erase(window);
 }
 
 // The enumeration may remove the property it is handed, and only that one; nothing here allocates.
@@ -92,12 +166,13 @@
   return TRUE;
 }
 
-// A window destroyed while still intercepted gives back its own procedure and drops every
-// property the module put on it: the platform expects an application to remove the properties it
-// added before the window is gone.
+// A window destroyed while it still has a record gets its own procedure back, unless a procedure
+// installed later stands in front, and drops every property the module put on it: the platform
+// expects an application to remove the properties it added before the window is gone. The record
+// goes in either case, since this was the window's last message.
 void ReleaseDestroyedWindow(HWND window) noexcept {
   if (const WindowRecord* record = FindRecord(window)) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->oldProc));
+    PutBackOwnProcedure(window, *record);
     State().windows.erase(window);
   }
   EnumPropsExW(window, RemoveOwnProperty, static_cast<LPARAM>(WindowNumber(window)));
@@ -151,7 +226,9 @@
 // A failure that a client lets escape is reported at the boundary; the window's own procedure
 // then gives the result.
 LRESULT CALLBACK SubclassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A window released while an outer procedure still calls this one is handled as unsubclassed.
+  // A record without clients still gives the window's own procedure, for the sake of a procedure
+  // installed later that goes on calling this one. Only a window already let go of has no record;
+  // a call that still comes for it is handled as unsubclassed.
   const WindowRecord* record = FindRecord(window);
   const WNDPROC oldProc = record ? record->oldProc : DefWindowProcW;
   return AtBoundary(
@@ -168,6 +245,7 @@
 void AttachMessage(ISubclass* client, HWND window, UINT message) {
   if (!IsWindow(window)) Refuse(kErrInvalidWindow, kErrInvalidWindowText);
   if (!IsLocalWindow(window)) Refuse(kErrExternalWindow, kErrExternalWindowText);
+  ForgetFormerWindow(window);
   WindowRecord* record = FindRecord(window);
   if (std::ranges::find(ClientsOf(record, message), client) != ClientsOf(record, message).end()) {
     Refuse(kErrAlreadyAttached, kErrAlreadyAttachedText);
@@ -175,13 +253,7 @@
 
   const int32_t h = WindowNumber(window);
   const int32_t m = MessageNumber(message);
-  if (!record) {
-    const LONG_PTR oldProc = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWindowProc));
-    if (oldProc == 0) Refuse(kErrCantSubclass, kErrCantSubclassText);
-    record = &State().windows[window];
-    record->oldProc = reinterpret_cast<WNDPROC>(oldProc);
-    WriteProperty(window, Names::OldWindowProc(h), oldProc);
-  }
+  record = Intercept(window, record);
   WriteProperty(window, Names::AttachmentCount(h), ++record->attachments);
   std::vector<ISubclass*>& clients = record->clients[message];
   clients.push_back(client);
@@ -201,13 +273,11 @@
 
   const int32_t h = WindowNumber(window);
   const int32_t m = MessageNumber(message);
-  const bool lastAttachment = record->attachments == 1;
+  const bool lastAttachment = --record->attachments == 0;
   if (lastAttachment) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->oldProc));
-    RemoveProperty(window, Names::OldWindowProc(h));
     RemoveProperty(window, Names::AttachmentCount(h));
   } else {
-    WriteProperty(window, Names::AttachmentCount(h), --record->attachments);
+    WriteProperty(window, Names::AttachmentCount(h), record->attachments);
   }
 
   const auto clientCount = static_cast<int32_t>(clients.size());
@@ -225,7 +295,8 @@
   } else {
     WriteProperty(window, Names::ClientCount(h, m), clientCount - 1);
   }
-  if (lastAttachment) State().windows.erase(window);
+  // Last, because the record may go with it.
+  if (lastAttachment) LetGo(window, *record);
 }
 
 UINT CurrentMessage() { return LastDispatch().currentMessage; }
